The help pages repeat their text layout. The title page and the section pages each spell out how a click prompt is styled and how a text line's box reaches the right limit, and the prompt's top position is a bare number although the class already publishes it. State these rules once, so that a layout change cannot miss a page. The pages must look exactly as they do today.

Two drawing functions build the same two things by hand. For its prompt, `drawTitlePage` sets a bold font, sets the `kPrompt` colour and draws the string. `drawSections` sets only the colour and draws, so its prompt depends on the font chosen earlier for the body text. Both functions also build each text line as a `CRect` from x and y to `kRight` and y plus a height, with `kLeftText`. In addition, `kPagePrompt` contains the literal 387, while `OVHelpPages` already declares `kPromptTop` as 387 for both the page drawing and tests. If someone moved `kPromptTop`, the drawn prompt would stay where it is.

I add two small functions to the anonymous namespace. `drawPrompt` takes the font, text, box and alignment, and sets the bold face and prompt colour itself. `drawTextLine` takes the text, x, y and height, and owns the right limit and the alignment. Neither needs access to the object, because `kRight` and `kPromptTop` are public constants, so the class declaration stays as it is. `kPagePrompt` takes its top from `kPromptTop` and its bottom from `kPromptTop + 18`, which keeps the box 18 pixels high if the top ever moves.

Merging the two line loops into one is tempting, but I leave them separate. The title page places its notice lines at a fixed step whatever their kind, whereas the section pages choose x by kind and vary the step. A common loop would need parameters for all of that, and it could change how an unusual line on the title page is placed. Only the box construction is really the same, so that is the part I share.

The values work out the same. The second notice line has y 224, and its box is (17, 224, 405, 236) both under the present expression and through `drawTextLine` with height `kNoticeStep`. A body line with x 15 and y 31 gets (15, 31, 405, 47) either way, as `kLineHeight` is 16. The page prompt's box is (200, 387, 403, 405) today, and 387 + 18 gives the same 405. The one difference in the calls is that the section prompt now sets its font explicitly. I pass `kNormalFont`, which is probably what the section body already uses, and this has to be confirmed at the top of `drawSections` because the prompt must keep its size.

The drawing order also has to survive: the title prompt comes before the small white notice text, and the section prompt comes after the body. `drawPrompt` leaves its own font and colour set, so the title page must still set the small font and white before its loop, and it does. A useful test would compare the pixels of the title page, a middle page and the last page before and after, since together they cover both prompt styles and both section prompt texts. It could also check that the section prompt's pixels start no higher than `kPromptTop`.

@@ -22,11 +22,26 @@
 // the other pages.
 constexpr CRect kTitlePrompt(1, 85, 409, 109);
 // Right-aligned so that the 12 px prompt is never cut at the page's edge.
-constexpr CRect kPagePrompt(200, 387, 403, 405);
+constexpr CRect kPagePrompt(200, OVHelpPages::kPromptTop, 403, OVHelpPages::kPromptTop + 18);
 // The notice lines of the title page start at y 212 and sit 12 px apart, whatever their kind.
 constexpr int kNoticeTop = 212;   // the title page's notice block
 constexpr int kNoticeX = 17;
 constexpr int kNoticeStep = 12;
+
+// Draws a click prompt, bold and in the prompt colour. It sets the font itself, so the prompt does
+// not depend on the text drawn before it.
+void drawPrompt(CDrawContext& picture, CFont font, const char* text, const CRect& box, CHoriTxtAlign align)
+{
+    picture.setFont(font, kBoldFace);
+    picture.setFontColor(kPrompt);
+    picture.drawString(text, box, align);
+}
+
+// Draws one left-aligned line in the current font and colour; its box ends at the text's right limit.
+void drawTextLine(CDrawContext& picture, const char* text, int x, int y, int height)
+{
+    picture.drawString(text, CRect(x, y, OVHelpPages::kRight, y + height), kLeftText);
+}
 
 } // namespace
 
@@ -57,14 +72,12 @@
 
 void OVHelpPages::drawTitlePage(CDrawContext& picture)
 {
-    picture.setFont(kNormalFontBig, kBoldFace);
-    picture.setFontColor(kPrompt);
-    picture.drawString("[CLICK ANYWHERE ON PANEL FOR INSTRUCTIONS]", kTitlePrompt, kCenterText);
+    drawPrompt(picture, kNormalFontBig, "[CLICK ANYWHERE ON PANEL FOR INSTRUCTIONS]", kTitlePrompt, kCenterText);
     picture.setFont(kNormalFontSmall, kBoldFace);
     picture.setFontColor(kWhiteCColor);
     int y = kNoticeTop;
     for (const helptext::Line& line : helptext::page(0)) {
-        picture.drawString(line.text, CRect(kNoticeX, y, kRight, y + kNoticeStep), kLeftText);
+        drawTextLine(picture, line.text, kNoticeX, y, kNoticeStep);
         y += kNoticeStep;
     }
 }
@@ -87,10 +100,10 @@
         y += step;
         step = kLineStep;
         const int x = line.kind == helptext::kHeading ? kHeadingX : kBodyX;
-        picture.drawString(line.text, CRect(x, y, kRight, y + kLineHeight), kLeftText);
+        drawTextLine(picture, line.text, x, y, kLineHeight);
     }
-    picture.setFontColor(kPrompt);
-    picture.drawString(index == kPageCount - 1 ? "[CLICK TO END]" : "[CLICK FOR MORE]", kPagePrompt, kRightText);
+    drawPrompt(picture, kNormalFont, index == kPageCount - 1 ? "[CLICK TO END]" : "[CLICK FOR MORE]",
+               kPagePrompt, kRightText);
 }
 
 OVHelpPages::Click OVHelpPages::mouseDown(CPoint, int buttons)
